Meteorite showers leave no trace of what they did. When two runs of the same match drift apart, or a shower looks too big or comes too often, nothing tells which random state it was placed from, how many meteorites it got, or whether a damaged METEORITE TIME or METEORITE VALUE was silently corrected. Please let a run started with the environment variable DIRAVIRU_METEOR_LOG set to a non-empty value report on stderr each shower's start, placement, corrected settings, repacks and end. Without the variable nothing is printed, and the match must play identically either way.

A shower is decided in a few places, and all of them are silent. showerDue decides whether the round's time calls for one, spawnMeteorShower draws a column, a row and a speed for each meteorite, repackMeteors shortens the table, and stepMeteorites clears meteorShowerActive when nothing is flying any more. If the result looks wrong, the only evidence is the picture on the field, and that does not say which of these steps went wrong.

Two of the steps also hide bad input. showerDue replaces a METEORITE TIME below 1 with 1, and spawnMeteorShower clamps METEORITE VALUE to the range from 0 to kMeteorSlots. The comments at both places say that such values can only come from a damaged settings file. The corrections are right and I keep them, but loadSettings already brings what the file holds into the option ranges. A correction at this point is therefore a sign that a value arrived by some other route, and it deserves a line of its own.

The most useful fact about a shower is the state of the random generator. The game is meant to be a deterministic function of its seed, settings and input, and replays and network games rely on that. Every meteorite takes three draws, so one shower moves the generator a long way. If I record the state before the first draw and after the last one, two logs can be compared. Different first states mean that the runs had already parted before the shower. Equal first states with different last states point to a different meteorite count.

The log must not alter the match it describes. It only reads random.state and never calls randomRange, and it writes nothing into the shower or the settings. I also keep it out of the pass that moves the columns, because that pass is written without branches so that it runs several lanes at a time. A test or a print inside it would cost every frame. A start, a repack and an end are rare events, so a check there costs practically nothing.

For the switch I choose an environment variable, DIRAVIRU_METEOR_LOG, which counts as on when it is set and not empty. The code base already has a build macro with the same prefix, DIRAVIRU_NO_CPU_CLONES, and a macro would work here too. However, a macro needs a second build, and the interesting case is the very program that misbehaves on one of two machines. The variable is read once, at the first event that could be logged, and the answer is kept in a function-local static. Changing the variable while the program runs therefore has no effect.

Printing the corrections unconditionally is another option, and I decide against it. The time correction applies whenever showerDue is asked, which is in every frame without a shower, so a message there would flood stderr. I report it only when a shower is really due. To keep the rule in one place, the correction moves into a small function, showerPeriod, which both showerDue and the log use. The value that is logged is then always the value that decided.

Take a METEORITE TIME of 0 at second 7 with no shower in flight. Today the period becomes 1, 7 % 1 is 0, and a shower starts without any explanation. With the log on, the same shower starts, and stderr says "meteorites: shower due at second 7, one every 1 s" followed by "meteorites: METEORITE TIME 0 cannot be used, taken as 1". With a METEORITE TIME of 60 at second 120, only the first kind of line appears, with 120 and 60 in it.

Take a METEORITE VALUE of 20000. Today it is clamped to kMeteorSlots, which is 10000, and nobody learns of it. With the log on, the placement line reports 10000 meteorites and the two random states, and a further line says that 20000 cannot be used and is taken as 10000. A value of 9500 lies above the option screen's maximum of 9050, but the table holds it and it is used as it is. No correction is reported for it, because none takes place.

The repack line gives the number of entries before and after, and also the number in flight. In a shower of 9050, the condition in stepMeteorites first holds when 2263 meteorites are gone, because 2263 * 4 is 9052. If exactly that many are gone when it triggers, the line reads "repacked from 9050 to 6787 entries, 6787 in flight". The last two numbers come from different sources: one counts the entries with a non-zero speed, and the other is the count kept in shower.flying. They should agree, and a difference would show that the table and its count have come apart.

A few edge cases affect how the log reads. The benchmark calls spawnMeteorShower directly, so with the variable set it prints a placement line without a line for the due second before it. A METEORITE VALUE of 0 or less places an empty shower, which ends in the frame in which it started. While the time stands at a due second, the next frame starts another one, so that damaged setting produces several lines per frame for that second. I accept this, because it shows what the game is really doing.

The signatures of stepMeteorites and spawnMeteorShower stay as they are, so the round loop, the round end and the benchmark compile unchanged. Only the standard headers for stderr and getenv are new. The lines are written with fprintf and start with "meteorites:", so they are easy to filter out of other output. The comment at the top of the file describes the variable, since anyone who wants the log needs to know its name.

A test should pin down that logging has no influence. It runs the same seed and settings in two processes, one with the variable set and one without, and compares random.state, the shower's table and the field bytes after each frame. A second check can run with the variable set and a METEORITE TIME of 0, and look for one correction line per shower. These need separate processes, because the switch is read only once. Without the variable, stderr should receive nothing from this code.

@@ -5,10 +5,16 @@
 // Up to 9050 meteorites move every frame, so the work is split into a pass that moves them
 // all and decides where each lands (no field access, several lanes at a time) and a pass
 // that does the field writes in placement order, clear then draw, meteorite by meteorite.
+//
+// With the environment variable DIRAVIRU_METEOR_LOG set to a non-empty value, the life of
+// each shower goes to stderr: what it started from, its repacks and its end. The log only
+// reads the state of play and draws no random numbers, so a logged match stays the same match.
 
 #include "items/meteorites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "items/moving_dots.h"
 #include "play/play.h"
@@ -26,10 +32,57 @@
     return column < kMeteorVisibleEnd ? row + column : -1;
 }
 
+// Seconds between the times at which a shower is due. A METEORITE TIME below 1 can only come
+// from a damaged settings file; treat it as 1.
+int32_t showerPeriod(const Settings& settings) { return std::max(settings.meteoriteTime, 1); }
+
 bool showerDue(const Settings& settings, int32_t time) {
-    // A METEORITE TIME below 1 can only come from a damaged settings file; treat it as 1.
-    const int32_t period = std::max(settings.meteoriteTime, 1);
-    return time != 0 && time % period == 0;
+    return time != 0 && time % showerPeriod(settings) == 0;
+}
+
+// Whether this run logs its showers; the environment is read once, when first asked.
+bool meteorLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIRAVIRU_METEOR_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The log's lines, one function for each event of a shower; silent unless meteorLogOn().
+void logShowerDue(const Settings& settings, int32_t time) {
+    if (!meteorLogOn()) return;
+    const int32_t period = showerPeriod(settings);
+    std::fprintf(stderr, "meteorites: shower due at second %d, one every %d s\n", time, period);
+    if (period != settings.meteoriteTime) {
+        std::fprintf(stderr, "meteorites: METEORITE TIME %d cannot be used, taken as %d\n",
+                     settings.meteoriteTime, period);
+    }
+}
+
+// The generator's state before the first draw and after the last: runs of one match that
+// agree on both and on the count have placed the same shower.
+void logShowerPlaced(const Settings& settings, int32_t count, uint32_t firstState,
+                     uint32_t lastState) {
+    if (!meteorLogOn()) return;
+    std::fprintf(stderr, "meteorites: %d placed, random state %08x before, %08x after\n", count,
+                 firstState, lastState);
+    if (count != settings.meteoriteValue) {
+        std::fprintf(stderr, "meteorites: METEORITE VALUE %d cannot be used, taken as %d\n",
+                     settings.meteoriteValue, count);
+    }
+}
+
+// The entries kept and the meteorites in flight are counted apart and should be equal.
+void logRepack(const Meteorites& shower, int32_t countBefore) {
+    if (!meteorLogOn()) return;
+    std::fprintf(stderr, "meteorites: repacked from %d to %d entries, %d in flight\n", countBefore,
+                 shower.count, shower.flying);
+}
+
+void logShowerOver(int32_t time) {
+    if (!meteorLogOn()) return;
+    std::fprintf(stderr, "meteorites: shower over at second %d\n", time);
 }
 
 // Pass 1: every meteorite flies its speed to the left; `landing` gets the pixel it is
@@ -55,11 +108,13 @@
 
 // Squeezes out the vanished meteorites, keeping the order of the ones in flight.
 void repackMeteors(Meteorites& shower) {
+    const int32_t countBefore = shower.count;
     const float* speed = shower.speed.data();
     shower.count = repackColumns(
         shower.count, [speed](int32_t i) { return speed[i] != 0.0f; }, shower.x.data(),
         shower.y.data(), shower.speed.data(), shower.row.data(),
         shower.pixels[shower.standing].data());
+    logRepack(shower, countBefore);
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
                        int32_t pitch) {
     // More than the table holds can only come from a damaged settings file.
     const int32_t count = std::clamp(settings.meteoriteValue, 0, kMeteorSlots);
+    const uint32_t firstState = random.state;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t column = random.randomRange(kStartColumnMin, kStartColumnMax);
         const int32_t rowNumber = random.randomRange(kRowMin, kRowMax);
@@ -81,6 +137,7 @@
     shower.count = count;
     shower.flying = count;
     shower.meteorShowerActive = true;
+    logShowerPlaced(settings, count, firstState, random.state);
 }
 
 void stepMeteorites(Play& play) {
@@ -92,6 +149,7 @@
         if (!showerDue(settings, play.counters.time)) {
             return;
         }
+        logShowerDue(settings, play.counters.time);
         spawnMeteorShower(shower, play.random, settings, screen.FieldPitch);
     }
     const int32_t* standing = shower.pixels[shower.standing].data();
@@ -103,6 +161,7 @@
     if (shower.flying == 0) {
         shower.count = 0;
         shower.meteorShowerActive = false;
+        logShowerOver(play.counters.time);
     } else if ((shower.count - shower.flying) * kRepackShare >= shower.count) {
         repackMeteors(shower);
     }
